Looking up the command string for a mode code does more work than it needs to. `mode_command` fetches the whole mode row only to read back the code it was given, and then uses that code to pick the field. The pass-through port runs this lookup for one mode after another when it compares a client's command, so the cost repeats there. Please make the lookup go straight from the code to the field. Results must stay the same, including `nullptr` for a code outside 1..7, and a mismatch between the command fields and the mode table should stop the build.

`mode_command` answers one question: which string of `State` holds the command for this mode code. Today it first calls `mode_row(code)`, which range-checks the code and returns the address of an entry in `mode_rows`. It then loads `row->code` from that entry, subtracts one and uses the result to index `mode_command_fields`. The value loaded is the one the caller passed in, so the detour through the row serves only as a range check.

The cost is a dependent load. The index into `mode_command_fields` is not known until `row->code` has arrived from memory, and the address of the row has to be computed first from the size of a `ModeRow`, which holds several pointers besides the code. The compiler is not obliged to drop that load for a code known only at run time, even though the `constexpr` table shows that entry `code - 1` contains `code`. The pass-through code compares a client's command with `*mode_command(s, row.code)` row by row, so a command that matches no mode goes through the lookup seven times. That makes this function the one worth trimming here.

The direct form converts the code to `unsigned`, subtracts one and compares the result with the number of entries in `mode_command_fields`. Because the arithmetic is unsigned, one comparison covers both bounds, and the same value then serves as the index. What remains is one comparison, one load of the member pointer and one addition to the address of `s`.

For code 5, the present lines get the entry at index 4 of `mode_rows`, read 5 from it, subtract one and return the address of `s.mode_cmd_fmn`. The new lines compute 4 directly, find it below 7 and return the same address. For code 0, `mode_row` returns null today and the caller gets `nullptr`. In the new lines 0 wraps to the largest `unsigned` value, which is not below 7, so the result is again `nullptr`. Code 8 becomes 7 and is rejected as well. The conversion happens before the subtraction, so even the most negative `int` causes no signed overflow.

Skipping the row removes a link that has some value: at the moment the accepted range comes from `mode_row`, while the new bound comes from the length of the field table. If someone later adds a mode to one table and forgets the other, the two could disagree silently. I therefore want the compiler to prove that they agree. `mode_row` is `constexpr`, so a small `constexpr` function can step through each index of `mode_command_fields` and require that the matching code has a row carrying that same code. It also requires that `mode_row` rejects 0 and the first code past the table. A `static_assert` on that function costs nothing at run time, and it states exactly the condition under which the direct index gives the old answer.

I considered a `switch` over the mode names, which would also avoid the row. It would list the seven fields a second time next to the table that `fill_mode_commands` shares, and the two lists could drift apart. Keeping a ready pointer to the current mode's string inside `State` would need a new member, and that pointer would go stale whenever a `State` is moved. Keeping the table and dropping only the detour is the smaller step.

The gain per call is modest, and I would not claim more without measuring it. The pass-through loop already walks `mode_rows` itself, so the rows are probably in cache there, and the string comparison that follows each lookup stays as it is. What goes away is the row address computation and the wait for the dependent load. The function's signature does not change, and the returned pointer still points into `s` and is valid as long as `s` is.

A test should pin down the results rather than the speed. After `fill_mode_commands`, codes 1 to 7 should each return the address of their own `mode_cmd_*` field, with particular attention to 5, 6 and 7, since `State` declares those three fields in a different order from the table. Codes 0, 8, -1 and the smallest `int` should return `nullptr`. Agreement between the tables needs no run-time test, because a mismatch no longer compiles.

@@ -3,9 +3,13 @@
  * State's per-mode command strings. reset_state copies each listed field from a
  * default-constructed State through member pointers, so any field it does not name keeps its
  * value. mode_command and fill_mode_commands share one member-pointer table indexed by mode code
- * minus one, so codes 1..7 select the fields in mode_rows order.
+ * minus one, so codes 1..7 select the fields in mode_rows order. mode_command is called for one
+ * mode after another when a pass-through command is compared, so it reads only that table and
+ * not the mode's row; a compile-time check holds the table to the codes mode_row accepts.
  */
 #include "base/state.hpp"
+
+#include <iterator>
 
 #include "base/names.hpp"
 
@@ -51,14 +55,29 @@
     &State::mode_cmd_fmn, &State::mode_cmd_c4fm, &State::mode_cmd_fm,
 };
 
+// True when the table has a field for exactly the codes that mode_row accepts, and each of those
+// rows carries the code it is found under. mode_command relies on this to skip the row.
+constexpr bool fields_match_mode_rows() {
+    const int count = static_cast<int>(std::size(mode_command_fields));
+    for (int code = 1; code <= count; ++code) {
+        const ModeRow* row = mode_row(code);
+        if (row == nullptr || row->code != code) return false;
+    }
+    return mode_row(0) == nullptr && mode_row(count + 1) == nullptr;
+}
+static_assert(fields_match_mode_rows(),
+              "mode_command_fields must have one field for each code in mode_rows");
+
 }  // namespace
 
 const std::string* mode_command(const State& s, int code) {
-    const ModeRow* row = mode_row(code);
-    // mode_row is null outside 1..7, so the table is never indexed out of range. For example, code
-    // 5 gives row index 4, which is mode_cmd_fmn. The pointer returned points into s and stays
-    // valid while s does.
-    return row ? &(s.*mode_command_fields[row->code - 1]) : nullptr;
+    // The subtraction is unsigned, so zero and negative codes become large values and the one
+    // comparison rejects everything outside 1..7.
+    const unsigned index = static_cast<unsigned>(code) - 1u;
+    if (index >= std::size(mode_command_fields)) return nullptr;
+    // For example, code 5 gives index 4, which is mode_cmd_fmn. The pointer returned points into s
+    // and stays valid while s does.
+    return &(s.*mode_command_fields[index]);
 }
 
 void fill_mode_commands(State& s) {
